The snapshot tests check that adding a person and a group together is noticed as a count change, so a check that watched just one of the two counts would still pass. Change detection also needs coverage for a group renamed or added while no person changes, for the removal of an older person, and for a removed person replaced by a company, which leaves the stored total the same. Each case should show whether the count, the dates or both reveal the change. The main program relies on these answers, so a missed change would go unnoticed.

The weak point is the place where the snapshot test adds "New Comer" and then "New group" before it asks hasABCountChangedSinceLast once. By then the person total and the group total have both moved, so the single EXPECT_TRUE cannot tell which of them the function noticed. The two inserted lists that follow do separate people from groups, but they query the records directly and say nothing about the comparison with the stored counts.

Suppose hasABCountChangedSinceLast compared nothing but the group count. Under the present lines the added group still makes it return true, and the test passes. With a check between the two additions, the group count is still the stored one at that moment, so the same faulty function returns false and the test fails. The opposite fault, comparing nothing but people, needs a case in which no person changes at all, so I write a separate test for groups.

That group test starts with one group, stores a snapshot and renames the group. The header of the change tracking functions says that an answer depends on whether a count or a newest date differs, so a rename must show in hasABModDateChangedSinceLast and not in hasABCountChangedSinceLast. The renamed group belongs in groupsChangedSince but not in groupsInsertedSince, because its creation date is no later than the update date taken at the snapshot. The people list stays empty, which shows that the group alone causes the answer. A second group then moves the group count from 1 to 2 and is the one entry in groupsInsertedSince.

Removal is the other case worth its own test, because it can leave every newest date as it was. I add two people in order and remove the earlier one. The later person still carries the newest dates, so the count is the only evidence. With the Me record that the fixture's book starts with, the stored total is 3 and the current total becomes 2. hasABCountChangedSinceLast must return true and hasABModDateChangedSinceLast must return false. Had I removed the newest person instead, both functions could return true and the test would prove less.

The replacement follows from the way storeSnapshot works: it stores personCount() + companyCount() under the one key lastABPersonCount. Adding a company after the removal brings the total back to 3, so hasABCountChangedSinceLast returns false although the book holds different records. The dates then have to reveal the change. This also pins down that companies are part of the stored total: a comparison that used personCount() alone would see 2 against 3 and report a difference. The company must also appear in peopleInsertedSince, since persons include companies in this address book.

Both new tests need the same preparation, so I put it in a fixture helper next to storeSnapshot. It saves the book, stores the snapshot, asserts that nothing counts as changed and then sleeps for 5 milliseconds. The sleep matters because the lists take records strictly later than the given date, and a rename or an addition in the same millisecond as the snapshot would be missed. The assertion that nothing has changed matters as well, since without it a hasABChangedSinceLast that always returned true would satisfy every check that the new tests make of it. A fatal assertion inside a helper ends just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

I considered extending the existing test with the rename and the removal. By its end, however, both counts and several dates already differ from the snapshot, so a further change could not be told apart from the earlier ones without storing a new snapshot each time. Separate tests start from a clean comparison, and their names say what broke. The existing test therefore gains just the check between its two additions, and its later checks keep their meaning.

No include is needed: deleteRecord is declared beside abSave in recordsaving.h, and kABGroupNameProperty is declared in abconstants.h. I assert that the rename and the removal return true, so that a refused operation shows up as a failed setup step and not as a puzzling answer from change detection.

@@ -39,6 +39,16 @@
         defaults.setInteger(groupCount(), abkeys::lastABGroupCount);
         // A single stored count covers people and companies together.
         defaults.setInteger(personCount() + companyCount(), abkeys::lastABPersonCount);
+    }
+
+    // Starts a comparison from a saved book that counts as unchanged. The wait gives every later
+    // change a date strictly after the snapshot.
+    static void saveAndStoreSnapshot()
+    {
+        ASSERT_TRUE(abSave());
+        storeSnapshot();
+        ASSERT_FALSE(hasABChangedSinceLast());
+        QThread::msleep(5);
     }
 
     static int intPreference(const QString &key)
@@ -151,6 +161,25 @@
     EXPECT_TRUE(hasABChangedSinceLast());
 }
 
+TEST_F(ChangeTrackingTest, Snapshot_GroupChangesAreSeenWithoutAPersonChange)
+{
+    const GroupPtr group = addGroup("Before");
+    ASSERT_NO_FATAL_FAILURE(saveAndStoreSnapshot());
+    const QDateTime personTime = lastPersonUpdateDate();
+    const QDateTime groupTime = lastGroupUpdateDate();
+
+    ASSERT_TRUE(group->setValueForProperty(QStringLiteral("After"), kABGroupNameProperty));
+    EXPECT_TRUE(hasABModDateChangedSinceLast());
+    EXPECT_FALSE(hasABCountChangedSinceLast());
+    EXPECT_EQ(groupsChangedSince(groupTime), QList<GroupPtr>{group});
+    EXPECT_TRUE(groupsInsertedSince(groupTime).isEmpty());
+
+    const GroupPtr added = addGroup("Second");
+    EXPECT_TRUE(hasABCountChangedSinceLast());
+    EXPECT_EQ(groupsInsertedSince(groupTime), QList<GroupPtr>{added});
+    EXPECT_TRUE(peopleChangedSince(personTime).isEmpty());
+}
+
 TEST_F(ChangeTrackingTest, Snapshot_EachKindOfChangeIsSeen)
 {
     const PersonPtr person = addPerson("Snap", "Shot");
@@ -174,6 +203,8 @@
     EXPECT_TRUE(peopleInsertedSince(snapshotTime).isEmpty());
 
     const PersonPtr added = addPerson("New", "Comer");
+    // The person alone is a count change, before the group count moves too.
+    EXPECT_TRUE(hasABCountChangedSinceLast());
     const GroupPtr addedGroup = addGroup("New group");
     EXPECT_TRUE(hasABCountChangedSinceLast());
     EXPECT_EQ(peopleInsertedSince(snapshotTime), QList<PersonPtr>{added});
@@ -184,4 +215,25 @@
     EXPECT_TRUE(peopleInsertedSince(lastPersonInsertDate()).isEmpty());
 }
 
+TEST_F(ChangeTrackingTest, Snapshot_RemovalAndReplacementAreSeen)
+{
+    const PersonPtr older = addPerson("Old", "Timer");
+    addPerson("Stays", "Here");
+    ASSERT_NO_FATAL_FAILURE(saveAndStoreSnapshot());
+    const QDateTime insertTime = lastPersonInsertDate();
+
+    // The newest person stays, so the removal of an older one shows in the count and in no date.
+    ASSERT_TRUE(deleteRecord(older));
+    EXPECT_TRUE(hasABChangedSinceLast());
+    EXPECT_TRUE(hasABCountChangedSinceLast());
+    EXPECT_FALSE(hasABModDateChangedSinceLast());
+
+    // A company in the person's place restores the stored total, and the dates show the change.
+    const PersonPtr company = addCompany("Replacement");
+    EXPECT_TRUE(hasABChangedSinceLast());
+    EXPECT_FALSE(hasABCountChangedSinceLast());
+    EXPECT_TRUE(hasABModDateChangedSinceLast());
+    EXPECT_EQ(peopleInsertedSince(insertTime), QList<PersonPtr>{company});
+}
+
 } // namespace
